ShowFile is meant to announce when the whole show has been written to its default path, but the test fixture never listens for this, so a missing or misplaced announcement goes unnoticed. Cover a default save, a save elsewhere, a load and a failed save.

The fixture's events() fills in showReplaced and operationRunning, and leaves the third callback of ShowFileEvents, written, empty. ShowFile allows an empty callback, so a test on this fixture behaves the same whether the event fires once, twice or not at all. The header says that written means the whole show reached the Show File at its default path. A program that relies on this could take a copy saved elsewhere, or a failed save, for an up-to-date working file.

I count the event in a separate int, writes, and do not append another word to calls. Existing tests probably compare calls as a whole list, some of them after operations that save on the way, so a new entry there would disturb checks that have nothing to do with this event. A counter leaves those lists as they are and also catches an event that fires twice. It belongs beside calls, ahead of file, so that it is initialised before the ShowFile that holds the callback is constructed.

One test can go through the cases in sequence with live at {4, 4}. Saving to other.K74 must leave writes at 0, and the following save without a path must bring it to 1. Loading that file back must return Loaded and keep the count at 1, because a load only reads. With the present fixture the same calls would leave no trace of the event at all.

The failed save needs the default path itself to be unwritable, since a failure at some other path would not count anyway. I remove the working file and make a folder at paths.showFile, which the save cannot replace. The test then expects false, the single message kMsgSaveFailed and a count still at 1. The earlier steps all succeed, so that message is the only one recorded. Only the tests have to change, because the header already documents this behaviour.

@@ -89,6 +89,8 @@
     AppPaths paths = AppPaths::under(fake.programDir());
     Model live;
     QStringList calls;
+    // How often the written event fired; counted apart, so calls lists only the other steps.
+    int writes = 0;
     // Declared after live and calls, so both already exist when the binding captures them and
     // events() writes into calls.
     ShowFile file{paths, bindingOf(live, calls), {fake, fake}, events()};
@@ -97,6 +99,7 @@
         ShowFileEvents e;
         e.showReplaced = [this] { calls << "replaced"; };
         e.operationRunning = [this](bool on) { calls << (on ? "running" : "ended"); };
+        e.written = [this] { ++writes; };
         return e;
     }
     // A missing file reads as empty bytes.
@@ -213,6 +216,24 @@
 TEST_F(ShowFileTest, SaveThatCannotBeWrittenIsReported) {
     EXPECT_FALSE(file.saveShow(fake, paths.programDir + "/no such folder/x.K74"));
     EXPECT_EQ(fake.messages, QStringList{kMsgSaveFailed});
+}
+
+TEST_F(ShowFileTest, OnlyASaveToTheDefaultPathIsToldAsWritten) {
+    live = {4, 4};
+    ASSERT_TRUE(file.saveShow(fake, paths.programDir + "/other.K74"));
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(file.saveShow(fake));
+    EXPECT_EQ(writes, 1);
+    // A load only reads the working file.
+    EXPECT_EQ(file.loadShow(fake), LoadResult::Loaded);
+    EXPECT_EQ(writes, 1);
+
+    // A folder at the working file's path makes the save fail.
+    ASSERT_TRUE(QFile::remove(paths.showFile));
+    ASSERT_TRUE(QDir().mkpath(paths.showFile));
+    EXPECT_FALSE(file.saveShow(fake));
+    EXPECT_EQ(fake.messages, QStringList{kMsgSaveFailed});
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(ShowFileTest, LoadReplacesTheShowOnlyWhenEverySectionReads) {
